A 3DS mesh whose face list comes before its vertex list is refused with "a face names a vertex that does not exist", even when its vertex indices are valid. Accept such meshes whichever list comes first, and keep refusing meshes whose faces name missing vertices.

The `FaceList` case compares each corner with `m_vertices` as soon as it reads the faces. `TriangleMesh` sets `m_vertices` to -1, and it keeps that value until the mesh's vertex list has been walked. If the face list comes first, every index is compared with -1, so the first corner of the first face already fails. The message then blames the index, although the only unusual thing is the order of two sibling chunks. The user probably ends up with the empty actor that stands in for an unreadable file.

The comparison needs both lists, so I move it to the end of `TriangleMesh`, after `children` has walked the whole mesh. The face loop only records how many vertices the faces require, which is the highest index plus one. Skipping the comparison while `m_vertices` is -1 would be shorter, but it would accept faces that name missing vertices. Searching ahead for the vertex list would mean a second walk over the same chunks.

Take one face 0, 1, 2 followed by a list of three vertices. Today 0 >= -1 is true and the mesh is refused. With the new lines, `m_neededVertices` is 3, `m_vertices` is 3, and the mesh passes. With a face 0, 1, 3, the requirement is 4 and the mesh is still refused with the same message, in either order. Faces without any vertex list are refused too, because a missing list counts as zero vertices. A mesh with neither list still passes this comparison, which is why I use `qMax(m_vertices, 0)`.

The walk lets a mesh chunk contain another one, so the outer counts have to be saved and restored, otherwise the inner mesh would overwrite them before the outer comparison. If a mesh has a bad index and also a later fault, the later fault is now the one reported. Tests should cover both orders with valid and invalid indices, and a missing vertex list. VTK probably reads the lists in either order, but a test should confirm that by importing a mesh with its faces first.

@@ -140,9 +140,23 @@
             return children(after, end, depth);
         }
         case TriangleMesh: {
+            // The face list may come before the vertex list, so the two are
+            // compared once the whole mesh is walked. A mesh inside another
+            // one must leave the counts of the outer one alone.
+            const int outerVertices = m_vertices;
+            const int outerFaces = m_faces;
+            const int outerNeeded = m_neededVertices;
             m_vertices = -1;
             m_faces = -1;
-            return children(begin, end, depth);
+            m_neededVertices = 0;
+            if (!children(begin, end, depth))
+                return false;
+            if (m_neededVertices > qMax(m_vertices, 0))
+                return fail("a face names a vertex that does not exist");
+            m_vertices = outerVertices;
+            m_faces = outerFaces;
+            m_neededVertices = outerNeeded;
+            return true;
         }
         case VertexList:
             if (m_vertices >= 0)
@@ -161,8 +175,8 @@
                 return fail("short face list");
             for (qint64 f = 0; f < faces; ++f)
                 for (int corner = 0; corner < 3; ++corner)
-                    if (u16(begin + 2 + 8 * f + 2 * corner) >= m_vertices)
-                        return fail("a face names a vertex that does not exist");
+                    m_neededVertices =
+                        qMax(m_neededVertices, u16(begin + 2 + 8 * f + 2 * corner) + 1);
             m_faces = int(faces);
             return children(begin + 2 + 8 * faces, end, depth);
         }
@@ -245,6 +259,7 @@
     QString m_problem;
     int m_vertices = -1; // of the mesh being walked; -1 before its vertex list
     int m_faces = -1;
+    int m_neededVertices = 0; // highest vertex index its faces name, plus one
     QSet<QByteArray> m_materials;
     QList<QByteArray> m_usedMaterials;
 };
